Every setting of an agent has to be typed on its command line. A team of players therefore repeats the same port, team name and other settings in every start command, and one forgotten copy starts a player wrongly.

Let `--options=FILE` read options from a text file, one per line, skipping blank lines and lines starting with `#`. They should apply where the argument stands, so later arguments can override them. Report lines that are unknown, lack a usable value or name another options file, with their line number, and ignore them. An unreadable file must end the program with status 1. Mention the option in the help.

ReadOptions walks over argv from index 1 and, for each argument, tries the rows of kOptions until Matches accepts one. ApplyOption then acts on that row and the inner loop breaks. argv is the only source of options here, so whatever a player needs has to stand in its own start command.

That is awkward for a team. Decision picks roles for uniform numbers 1 to 11, so a full team means up to eleven start commands that mostly differ in `--unum` and perhaps `--beam`. The port and the team name are the same in all of them. If one copy is left out, that player falls back to the default, and nothing in ReadOptions says so.

ReadOptions also says nothing when no row matches. The inner loop simply runs out and the next argument is taken. An argument such as `--options=team.opt` is accepted today without any effect, so giving it a meaning takes no working option away from a caller.

I want the file to hold exactly the options that the command line knows, one on each line, in the same spelling. Then kOptions stays the single description of what an option is, and a row added later works in both places. A separate key and value format would need a second table and a second set of conversions for the port, the number and the beam position.

The new row is `--options` with a prefix of 9, because the text has nine characters and Matches compares that many. The equals sign is at index 9, so the value starts at index 10 and minLength is 10 as well. A bare `--options=` has exactly ten characters. ApplyOption probably drops it quietly, as it should for the other value options, and that is worth a check in a test.

The position of the argument matters. I considered first expanding all files into one list of arguments and then applying the list. That would open a file that stands after `--help`, and a missing file would then end the program before the help is printed. Applying each file at the moment its argument is reached avoids this, and it keeps the simple rule that whatever comes later wins.

Take a file team.opt with the lines `# shared`, `--port=3200` and `--teamname=Red`, and the arguments `--options=team.opt --unum=4`. Today the first argument matches no row, so only the number 4 is set, and the port stays at 3100, the default that the help names. With the new code, the comment line is skipped, the port becomes 3200, the team name becomes Red, and then the number is set to 4.

The order can be checked with the same file. With `--options=team.opt --port=3300`, the file sets 3200 first and the later argument replaces it, so the port ends at 3300. With the two arguments swapped, the file comes last and the port ends at 3200. Today both orders give 3300, because the file argument does nothing.

Lines in a file need a little more care than arguments from a shell. A shell has already split off the blanks, whereas a line may be indented, have trailing blanks or end in a carriage return if it was saved with Windows line ends. The mode options need an exact match, so `--goalier` followed by a carriage return would otherwise match no row. I trim spaces, tabs and carriage returns at both ends and leave blanks inside a value alone.

For a bad line I prefer a message to silence. Someone who edits a shared file does not see the mistake on the command line, and the same mistake reaches every player that reads the file. Three cases are reported with the path and the line number: an option that no row knows, a value option no longer than the row's minLength, and a line that names another option file. The remaining lines still apply. Unknown arguments in argv stay as silent as they are, because I do not want to add output for callers who did not ask for files.

I leave out nested files on purpose. ApplyOption calls ReadOptionFile and ReadOptionFile calls ApplyOption, so a file that named itself would recurse without end. Refusing such a line before ApplyOption is reached keeps the depth at one, with no record of visited paths. Nothing much is lost, because a command line can carry two `--options` arguments, one for the team and one for the player.

A file that cannot be read is a different matter from one bad line. If the agent carried on, it would start with defaults in place of all the shared settings and might reach the wrong port. I therefore print a message and call std::exit(1), which matches the status that AgentMain returns when its start-up fails. ReadOptions returns nothing and program.cpp only passes on AgentMain's result, so leaving here needs no change to either signature. The same check runs after the loop with `file.bad()`, because a directory may open successfully and only fail at the first read.

The mutual calls need ReadOptionFile to be declared before ApplyOption, so I put that declaration below kOptions. The search for the matching row moves into FindOption, which both ReadOptions and ReadOptionFile use, so the rule that the first match decides exists once. The help gains three lines after `--standup`, and the comment at the top has to say that options can also come from files. Everything new except the help text and the `<fstream>` include stays in the unnamed namespace, so no header has to change.

The existing test calls ReadOptions directly with an argument vector, and new cases can do the same with a small temporary file. They should pin down that file values arrive in wm and connection, that both orders against a later or earlier argument behave as above, and that comments, empty lines and carriage returns do no harm. A file with an unknown line between two good ones should still apply both good ones. The missing file needs a child process or a death test, because it ends the program with status 1.

@@ -1,13 +1,14 @@
 /*
- * Runs the agent: options from the command line go into the global world model and connection, the
- * first server message is handled apart, and each later message is parsed and handed to robot.Run
- * until an interrupt or a closed link ends the loop. The global objects are shared with other
- * files through extern, and gLoop is shared between the interrupt handler, the loop and the
- * connection.
+ * Runs the agent: options from the command line, and from the option files named there, go into
+ * the global world model and connection, the first server message is handled apart, and each later
+ * message is parsed and handed to robot.Run until an interrupt or a closed link ends the loop. The
+ * global objects are shared with other files through extern, and gLoop is shared between the
+ * interrupt handler, the loop and the connection.
  */
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -57,13 +58,18 @@
               << " --turnright\n"
               << " --demo\n"
               << " --standup\n"
+              << " --options=FILE  read further options from FILE, one on each line;\n"
+              << "                 blank lines and lines starting with # are skipped,\n"
+              << "                 and later options override earlier ones\n"
               << "\n"
               << std::flush;
 }
 
 namespace {
 
-enum OptionKind { OPT_HELP, OPT_HOST, OPT_PORT, OPT_TEAMNAME, OPT_UNUM, OPT_BEAM, OPT_MODE };
+enum OptionKind {
+    OPT_HELP, OPT_HOST, OPT_PORT, OPT_TEAMNAME, OPT_UNUM, OPT_BEAM, OPT_MODE, OPT_FILE
+};
 
 struct OptionRow {
     const char* text;
@@ -90,7 +96,11 @@
     {"--demo", 0, 0, 0, OPT_MODE, CMD_DEMO},
     {"--standup", 0, 0, 0, OPT_MODE, CMD_STANDUP},
     {"--goalier", 0, 0, 0, OPT_MODE, CMD_GOALIER},
+    {"--options", 9, 10, 10, OPT_FILE, CMD_NONE},
 };
+
+// Defined below: it applies the lines of the file through ApplyOption, which calls it.
+void ReadOptionFile(const std::string& path);
 
 // Rows with prefix 0 need an exact match; the others compare only their first prefix characters
 // and ignore whatever follows them.
@@ -145,23 +155,91 @@
         wm.SetBeamPos(beam.Px, beam.Py, beam.Pz);
         break;
     }
+    case OPT_FILE:
+        ReadOptionFile(value);
+        break;
     default:
         break;
     }
 }
 
+// The first row that matches, or null when no row knows the argument.
+const OptionRow* FindOption(const std::string& arg)
+{
+    for (const OptionRow& row : kOptions) {
+        if (Matches(row, arg))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The line without the blanks around it; the carriage return of a "\r\n" line end counts as one.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a line of an option file is not applied, or null when it is. A file never reads another
+// one, so files that name each other cannot recurse.
+const char* LineFault(const OptionRow* row, const std::string& arg)
+{
+    if (row == nullptr)
+        return "unknown option";
+    if (row->kind == OPT_FILE)
+        return "option file inside an option file";
+    if (arg.size() <= row->minLength)
+        return "value missing or too short";
+    return nullptr;
+}
+
+// Without its file the agent would start with the wrong settings, so it does not start at all.
+void AbortOnOptionFile(const std::string& path)
+{
+    std::cout << "Cannot read option file " << path << ". Aborting.. " << std::endl;
+    std::exit(1);
+}
+
+// Each line holds one option, spelled as on the command line. A faulty line is reported and
+// ignored; the lines after it still apply.
+void ReadOptionFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        AbortOnOptionFile(path);
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string arg = TrimLine(line);
+        if (arg.empty() || arg[0] == '#')
+            continue;
+        const OptionRow* row = FindOption(arg);
+        const char* fault = LineFault(row, arg);
+        if (fault != nullptr) {
+            std::cout << path << ":" << number << ": " << fault << ", ignored: " << arg
+                      << std::endl;
+            continue;
+        }
+        ApplyOption(*row, arg);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        AbortOnOptionFile(path);
+}
+
 }  // namespace
 
+// Applied in order, an option file at the place of its argument: the last setting wins.
 void ReadOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
-        for (const OptionRow& row : kOptions) {
-            if (Matches(row, arg)) {
-                ApplyOption(row, arg);
-                break;
-            }
-        }
+        const OptionRow* row = FindOption(arg);
+        if (row != nullptr)
+            ApplyOption(*row, arg);
     }
 }
 
